The command line accepts `--export-pdf OUT.pdf FILE...` for a report of one or more data files, but no test asks for it. The comment over the command line cases even says that an export takes exactly one data file, which is wrong for the report. Please cover the PDF export as the PNG and CSV exports are covered: one file, several files, stdout, a missing output or file, and a second kind of export alongside. Also check that a report's files keep their given order, including names after `--`, so that a report cannot silently lose or reorder recordings.

The command line header declares three exports. The PNG and CSV forms take a single FILE, while the PDF form is written `--export-pdf OUT.pdf FILE...` and has its own mode, `kExportPdf`. The table in `ModesAndUsage` has rows for the first two kinds and none for the third. The comment above the table states the rule as "exactly one data file", which describes a PNG or a CSV but not a report.

The gap matters because the PDF export differs from the other two in the one respect that a parser can easily get wrong, namely how many files it accepts. Take the arguments `--export-pdf out.pdf a.thc b.thc`. With the present rows, a parser that applied the single-file rule to them and answered `kUsage` would pass the whole table. With the new row, the expected result is `kExportPdf` with `a.thc` as `file` and `out.pdf` as `output`, so that mistake fails.

The opposite mistake needs a check too. The present table has a row in which `--export-png` with `a.thc` and `b.thc` is refused, but it has no such row for CSV. If the parser's allowance for several files were widened too far, a CSV export of two files could slip through. I put the refused CSV row next to the PNG one and the accepted PDF row directly after them, so that the three rules can be read together.

Most of this belongs in the existing table, because its loop already does the right work for each row. It compares the mode, `file` and `output`, and it checks that an error text is present exactly when the mode is `kUsage`. A PDF row therefore gets all four checks without any new machinery, and it sits beside the CSV row that it mirrors.

For wrong usage I follow the cases that the table already has for the other kinds: the option alone, the option with an output but no file, and an empty output name. The header writes FILE without square brackets in the PDF form, whereas the window form has `[FILE...]`, so I read it as at least one file. `--export-pdf out.pdf` is thus expected to give `kUsage` with empty `file` and `output`, exactly as `--export-csv out.csv` does today.

Stdout deserves its own rows because `-` starts with a dash and could be mistaken for an option or for a file. I use it once before a single file and once after two files. In the second form, `a.thc b.thc --export-pdf -`, the expected `file` is `a.thc` and the expected `output` is `-`, which also shows that the dash is not counted as a third file.

The table already refuses a PNG and a CSV in one call. The third kind creates two more pairs, PNG with PDF and PDF with CSV, and I add a row for each. Both rows use a single data file on purpose. With two files, the refusal could come from the single-file rule of the PNG or CSV export, and the row would then no longer prove anything about mixing kinds.

The table has one limit that matters here: it compares `file`, which the header defines as the first of `files`, but it never looks at `files` itself. A report that kept `a.thc` and dropped `b.thc` would still satisfy the row with two files. I could add a list column to `Case`, but then every existing row would need a value that means little for usage, help and version. A separate test for the list is clearer and leaves the present rows alone.

That test takes lists of one, two and three files and places the option with its output at every possible position among them. This gives two, three and four command lines respectively, nine in all. For the list `b.thc`, `a.thc` the option stands before both, between them and after both, and each time `files` must equal the original list. The names are deliberately not in alphabetical order, so sorting them would fail. The third list holds a name with a space and the name `-platform`, which the comment over the table already describes as a file name.

The separator `--` is the other place where files could go missing. The header says that every argument after it is a file, and the table checks this for the window alone, with `--help`. For a report I expect `--export-pdf out.pdf -- a.thc --export-csv b.csv` to yield three files, including the word `--export-csv`, and not a refusal for two kinds of export. Another case has a file on each side of the separator, because the two parts have to be joined in order. As a contrast, `--nonsense` without the separator must still be refused, so the test cannot pass merely because the parser accepts unknown words everywhere.

Checking the parser alone leaves open what happens to the order once the files are loaded. I therefore add one fixture test that writes two real files, parses a report command line with their paths and loads each entry of `files` into a `GraphModel`. The file given first is the later recording, and the second one starts 86400 seconds earlier. If the model arranged files by time, `Office-2` would come first; the test expects `Lab-1` first and the title `GraphTool - late.thc, early.thc`.

The same test checks the shared time axis in that arrangement. The range has to begin at the first record of the second file and end at record 4 of the first, since that fixture has five records. A range that took its start from the first file and its end from the last one would come out reversed here. I do not run the export itself, because drawing the page is another part of the program, and the subject here is the model without a screen.

I leave a few inputs out because the declarations do not settle them. Examples are the same export option given twice, and which fields stay filled when `--help` follows an export. An expectation there would be a guess about the parser, and a test should not turn a guess into a rule. These can be added once somebody decides what the tool should do.

Finally, the comment over the table has to state the rule correctly: one output, exactly one file for a PNG or a CSV, and one or more for a PDF report. The rest of that comment, about unknown words, `-h` and `--`, still holds and keeps its wording. No existing row or check is dropped or loosened, and no new include is needed, because the file already includes the command line, fixture and model headers.

@@ -280,6 +280,34 @@
   EXPECT_FALSE(model.ValueRange(Quantity::kCo2).has_value());
 }
 
+// The files of a report, taken from the command line through to the model: they keep the order in
+// which they were given, not the order of their recordings.
+TEST_F(GraphModelTest, FilesOfAReportKeepTheOrderOfTheCommandLine) {
+  const Fixture late = SteadyFixture(5);
+  Fixture early = SteadyFixture(3);
+  // One day before the file given first, so an order by time would put this one in front.
+  early.start = kStart - 86400;
+  early.logger = "Office-2";
+  ASSERT_TRUE(WriteFixture(PathOf("late.thc"), late));
+  ASSERT_TRUE(WriteFixture(PathOf("early.thc"), early));
+
+  const CommandLine line =
+      ParseCommandLine({"--export-pdf", PathOf("report.pdf"), PathOf("late.thc"), PathOf("early.thc")});
+  ASSERT_EQ(line.mode, CommandLine::Mode::kExportPdf);
+  GraphModel model;
+  for (const QString& path : line.files) {
+    LoadResult result = LoadGraphFile(path);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    model.Add(std::move(*result.file));
+  }
+  ASSERT_EQ(model.files().size(), 2u);
+  EXPECT_EQ(model.files()[0].loggerName, "Lab-1");
+  EXPECT_EQ(model.files()[1].loggerName, "Office-2");
+  EXPECT_EQ(model.WindowTitle(), "GraphTool - late.thc, early.thc");
+  // The time axis starts with the second file and ends with the first.
+  EXPECT_EQ(model.TimeRange(), (Range{RecordMs(early, 0), RecordMs(late, 4)}));
+}
+
 TEST_F(GraphModelTest, ValueAxesHaveAMarginAndKeepToTheirScale) {
   struct Case {
     const char* name;
@@ -486,8 +514,9 @@
     Mode mode;
     QString file, output;
   };
-  // An export needs one output and exactly one data file, in either order, and only one kind of
-  // export can be asked for at a time. Unknown words with two dashes are refused, but "-platform"
+  // An export needs one output and its data, in either order: exactly one file for a PNG or a CSV,
+  // one or more for a PDF report, which shows them all on one page. Only one kind of export can be
+  // asked for at a time. Unknown words with two dashes are refused, but "-platform"
   // with one dash is a file name, while "-h" is still help. After "--" everything is a file name,
   // even "--help".
   const Case cases[] = {
@@ -497,21 +526,31 @@
       {{"with\ttab\nand newline.thc"}, Mode::kWindow, "with\ttab\nand newline.thc", ""},
       {{"--export-png", "out.png", "a.thc"}, Mode::kExportPng, "a.thc", "out.png"},
       {{"--export-csv", "out.csv", "a.thc"}, Mode::kExportCsv, "a.thc", "out.csv"},
+      {{"--export-pdf", "out.pdf", "a.thc"}, Mode::kExportPdf, "a.thc", "out.pdf"},
       {{""}, Mode::kUsage, "", ""},
       {{"--export-png"}, Mode::kUsage, "", ""},
       {{"--export-csv", "out.csv"}, Mode::kUsage, "", ""},
       {{"--export-csv", "", "a.thc"}, Mode::kUsage, "", ""},
+      {{"--export-pdf"}, Mode::kUsage, "", ""},
+      {{"--export-pdf", "out.pdf"}, Mode::kUsage, "", ""},  // a report of no file
+      {{"--export-pdf", "", "a.thc"}, Mode::kUsage, "", ""},
       {{"--export-svg", "out.svg", "a.thc"}, Mode::kUsage, "", ""},
       {{"a.thc", "b.thc"}, Mode::kWindow, "a.thc", ""},  // both open; the first given here
       {{"--", "--help"}, Mode::kWindow, "--help", ""},
       {{"--export-png", "out.png", "a.thc", "b.thc"}, Mode::kUsage, "", ""},
+      {{"--export-csv", "out.csv", "a.thc", "b.thc"}, Mode::kUsage, "", ""},
+      {{"--export-pdf", "out.pdf", "a.thc", "b.thc"}, Mode::kExportPdf, "a.thc", "out.pdf"},
       {{"--help"}, Mode::kHelp, "", ""},
       {{"-h"}, Mode::kHelp, "", ""},
       {{"a.thc", "--help"}, Mode::kHelp, "", ""},
       {{"--version"}, Mode::kVersion, "", ""},
       {{"--export-csv", "-", "a.thc"}, Mode::kExportCsv, "a.thc", "-"},
       {{"a.thc", "--export-csv", "-"}, Mode::kExportCsv, "a.thc", "-"},
+      {{"--export-pdf", "-", "a.thc"}, Mode::kExportPdf, "a.thc", "-"},
+      {{"a.thc", "b.thc", "--export-pdf", "-"}, Mode::kExportPdf, "a.thc", "-"},
       {{"--export-png", "a.png", "--export-csv", "a.csv", "a.thc"}, Mode::kUsage, "", ""},
+      {{"--export-png", "a.png", "--export-pdf", "a.pdf", "a.thc"}, Mode::kUsage, "", ""},
+      {{"--export-pdf", "a.pdf", "--export-csv", "a.csv", "a.thc"}, Mode::kUsage, "", ""},
       {{"--nonsense", "a.thc"}, Mode::kUsage, "", ""},
   };
   for (const Case& c : cases) {
@@ -527,3 +566,49 @@
   // it.
   EXPECT_EQ(ParseCommandLine({"a.thc", "b.thc", "c d.thc"}).files, (QStringList{"a.thc", "b.thc", "c d.thc"}));
 }
+
+TEST(CommandLineTest, PdfReportKeepsItsFilesInOrder) {
+  // Not in alphabetical order, so sorted names would show.
+  const QStringList lists[] = {
+      {"a.thc"},
+      {"b.thc", "a.thc"},
+      {"c d.thc", "-platform", "a.thc"},
+  };
+  for (const QStringList& files : lists) {
+    // The option and its output may stand before, between or after the files.
+    for (qsizetype at = 0; at <= files.size(); ++at) {
+      const QStringList args = files.mid(0, at) + QStringList{"--export-pdf", "out.pdf"} + files.mid(at);
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.mode, CommandLine::Mode::kExportPdf);
+      EXPECT_EQ(line.output, "out.pdf");
+      EXPECT_EQ(line.files, files);
+      EXPECT_EQ(line.file, files.first());
+    }
+  }
+}
+
+TEST(CommandLineTest, PdfReportTakesAnyNameAfterTwoDashes) {
+  struct Case {
+    const char* name;
+    QStringList args;
+    QStringList files;
+  };
+  const Case cases[] = {
+      {"options", {"--export-pdf", "out.pdf", "--", "--help", "--version"}, {"--help", "--version"}},
+      // Not a second export: behind the dashes these are three files.
+      {"another export",
+       {"--export-pdf", "out.pdf", "--", "a.thc", "--export-csv", "b.csv"},
+       {"a.thc", "--export-csv", "b.csv"}},
+      {"files on both sides", {"--export-pdf", "out.pdf", "a.thc", "--", "--nonsense"}, {"a.thc", "--nonsense"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.mode, CommandLine::Mode::kExportPdf);
+    EXPECT_EQ(line.output, "out.pdf");
+    EXPECT_EQ(line.files, c.files);
+  }
+  // Without the two dashes the same word is an unknown option.
+  EXPECT_EQ(ParseCommandLine({"--export-pdf", "out.pdf", "a.thc", "--nonsense"}).mode, CommandLine::Mode::kUsage);
+}
